The path memory tests read a trace that should consist of a single piece in two different ways. Some compare the number of pieces first and then index the vector, while others index the result of `trace` directly. If such a trace came back empty, the second group would read past the end of a vector instead of failing cleanly, and surplus pieces would go unnoticed. Please make all these tests state the single-piece expectation the same way, without repeating the steps in each test. Every value checked today must still be checked, and `PathMemory` itself stays unchanged.

Several tests end the same way: they trace a place back to a horizon that lies behind it, expect exactly one `Piece`, and look at one to four values in it. Three of them, the one with all speeds, the one with gap offsets and the one with the carrier, spell this out as a vector, a `QCOMPARE` on its size and then `pieces[0]`. The others skip the size and write `trace(...)[0]`, all but once inside the comparison.

The skipped size matters because of what `[0]` does on an empty vector. `trace` returns an empty vector when nothing ended at the place it is given, and that is exactly the kind of regression these tests should report. `std::vector::operator[]` does no bounds check, so the read would be undefined behaviour. The test might crash, or it might compare garbage, and neither points to the real cause.

The opposite error is hidden as well. In the test of kinds, the mark that ends at step 600 is 45 steps long, so it begins at 555, which is before the horizon of 590, and the trace should stop there. If `trace` went on past the horizon and returned two pieces, index 0 would still be the dash and the present check would pass. In the last test a comment even says that a trace before any rest gives one piece, but no check there confirms the count.

I want one small function in the anonymous namespace that expresses this expectation. `onlyPiece` takes the memory, the place and the horizon, calls `trace`, and returns a `std::optional<Piece>` that is filled only if the vector has exactly one element. Each test then verifies `has_value()` and reads the fields through the optional. No new include is needed, because the header for `PathMemory` already brings in `<optional>`.

I considered putting the `QCOMPARE` on the size into the helper, but that does not work well. The Qt Test macros leave the enclosing function with a plain `return`, so they do not fit a function that returns a `Piece`. In a void helper with an output parameter, a failure would leave only the helper, and the test would carry on with a piece that was never set. With the optional, the check stays in the test body, where a failed `QVERIFY` ends the test before anything is dereferenced.

Making the helper a member of `Keyed` would shorten most calls a little. However, the test that runs all speeds in one memory calls `trace` on a `PathMemory` of its own, so a member would leave that copy of the pattern behind. A free function that takes a `const PathMemory&` serves both cases, and passing `keyed.memory` explicitly is a small price.

Two examples show the effect. For the silence that ends at step 300 at speed 9, the trace back to 290 gives one piece that begins at 160. The present line compares 160 with 160, and afterwards the optional is filled and the same comparison follows. If that trace were empty, the present line would index an empty vector, whereas `onlyPiece` returns `std::nullopt` and `QVERIFY(silence.has_value())` fails. If it held two pieces, the present line would look at the newest one and could pass, whereas the new check fails.

The stricter count should hold everywhere it is new. The dash and the word gap begin at 555 and 495, both before 590. The silences begin at 160 and 90, before their horizons of 290 and 140. The remaining traces start at a beginning, which is a piece with nothing before it, so there is nothing further to follow even where the horizon is 0. The count therefore follows from what `trace` promises and does not depend on an implementation detail.

One thing gets slightly worse. `QCOMPARE` on the size prints the actual number of pieces, while `QVERIFY` on the optional only says that there was not exactly one. I accept that, because the failing line names the trace, and the distinction between none and several is quickly made in a debugger. Where a test traces two places in a row, I give each its own optional and its own `QVERIFY`, so that a failure still shows which of them went wrong.

All arguments keep their values: the same places, the same horizons and the same expected fields. In the test where an earlier silence must not change, the steps, the speed, the mark flag, the kind and the score of 50 are all still compared. The examples in the comments, such as speed 3 traced from step 1000 beginning at 987, remain correct. Running the existing suite is enough to confirm the change, since the helper is exercised by every test that expects a single piece.

@@ -51,6 +51,16 @@
     bool isTrunkRenewed = true;
 };
 
+// The piece that a trace from `place` back to `horizon` consists of, or nothing if there is not
+// exactly one.
+std::optional<Piece> onlyPiece(const PathMemory& memory, const Place& place, std::int64_t horizon)
+{
+    const std::vector<Piece> pieces = memory.trace(place, horizon);
+    if (pieces.size() != 1)
+        return std::nullopt;
+    return pieces.front();
+}
+
 } // namespace
 
 class tst_PathMemory : public QObject
@@ -151,12 +161,12 @@
         }
         for (std::size_t speed = 0; speed < timing.speeds(); ++speed) {
             for (std::int64_t step = STEPS - 500; step <= STEPS; ++step) {
-                const std::vector<Piece> pieces =
-                    memory.trace({true, static_cast<Speed>(speed), step}, step - 1);
-                QCOMPARE(pieces.size(), std::size_t(1));
+                const std::optional<Piece> piece =
+                    onlyPiece(memory, {true, static_cast<Speed>(speed), step}, step - 1);
+                QVERIFY(piece.has_value());
                 // For example, speed 3 traced from step 1000 gives one piece that begins at step
                 // 987.
-                QCOMPARE(pieces[0].begin.step, step - lengthAt(speed));
+                QCOMPARE(piece->begin.step, step - lengthAt(speed));
             }
         }
     }
@@ -168,11 +178,11 @@
             // The gap is ended at speed 10 with an offset of -2 to 2. The traced piece begins with
             // a mark of speed 10 + offset, LENGTH steps back.
             keyed.memory.endGap(10, PathMemory::ofGap(offset, Keyed::LENGTH));
-            const std::vector<Piece> pieces = keyed.memory.trace({false, 10, keyed.now}, 40);
-            QCOMPARE(pieces.size(), std::size_t(1));
-            QVERIFY(pieces[0].begin.mark);
-            QCOMPARE(int(pieces[0].begin.speed), 10 + offset);
-            QCOMPARE(pieces[0].begin.step, keyed.now - Keyed::LENGTH);
+            const std::optional<Piece> piece = onlyPiece(keyed.memory, {false, 10, keyed.now}, 40);
+            QVERIFY(piece.has_value());
+            QVERIFY(piece->begin.mark);
+            QCOMPARE(int(piece->begin.speed), 10 + offset);
+            QCOMPARE(piece->begin.step, keyed.now - Keyed::LENGTH);
         }
     }
     void aCarrierIsAMarkOfAnyLength()
@@ -181,10 +191,10 @@
         keyed.advance(1500);
         // A carrier of 1100 steps ending at step 1500 begins at 1500 - 1100 = 400.
         keyed.memory.endMark(24, PathMemory::ofCarrier(1100));
-        const std::vector<Piece> pieces = keyed.memory.trace({true, 24, keyed.now}, 1000);
-        QCOMPARE(pieces.size(), std::size_t(1));
-        QCOMPARE(pieces[0].kind, Kind::Carrier);
-        QCOMPARE(pieces[0].begin.step, std::int64_t(400));
+        const std::optional<Piece> piece = onlyPiece(keyed.memory, {true, 24, keyed.now}, 1000);
+        QVERIFY(piece.has_value());
+        QCOMPARE(piece->kind, Kind::Carrier);
+        QCOMPARE(piece->begin.step, std::int64_t(400));
     }
     void lengthsOfMarksAndGapsShowTheirKind()
     {
@@ -193,8 +203,12 @@
         // A mark three dots long is taken for a dash, and a gap seven dots long for a word gap.
         keyed.memory.endMark(24, PathMemory::ofMark(3 * Keyed::LENGTH));
         keyed.memory.endGap(24, PathMemory::ofGap(0, 7 * Keyed::LENGTH));
-        QCOMPARE(keyed.memory.trace({true, 24, 600}, 590)[0].kind, Kind::Dash);
-        QCOMPARE(keyed.memory.trace({false, 24, 600}, 590)[0].kind, Kind::WordGap);
+        const std::optional<Piece> mark = onlyPiece(keyed.memory, {true, 24, 600}, 590);
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->kind, Kind::Dash);
+        const std::optional<Piece> gap = onlyPiece(keyed.memory, {false, 24, 600}, 590);
+        QVERIFY(gap.has_value());
+        QCOMPARE(gap->kind, Kind::WordGap);
     }
     void aPathGoesOnAfterTheSilenceOfItsTime()
     {
@@ -213,7 +227,9 @@
         keyed.advance(300);
         keyed.memory.endGap(9, PathMemory::ofSilence());
         // A silence gap traced from step 300 begins at 160, the last field of the kept rest.
-        QCOMPARE(keyed.memory.trace({false, 9, 300}, 290)[0].begin.step, std::int64_t(160));
+        const std::optional<Piece> silence = onlyPiece(keyed.memory, {false, 9, 300}, 290);
+        QVERIFY(silence.has_value());
+        QCOMPARE(silence->begin.step, std::int64_t(160));
         // What follows the first silence does not change when there is a better one.
         Keyed early;
         early.advance(100);
@@ -225,13 +241,16 @@
         early.memory.rest({0, 60, 5, 160});
         // The silence ended at step 150 keeps the rest that was known then: it begins with a mark
         // at step 90 and speed 7. The later rest with score 60 does not change it.
-        const Piece piece = early.memory.trace({false, 9, 150}, 140)[0];
-        QCOMPARE(piece.begin.step, std::int64_t(90));
-        QCOMPARE(int(piece.begin.speed), 7);
-        QVERIFY(piece.begin.mark);
-        QCOMPARE(piece.kind, Kind::Silence);
+        const std::optional<Piece> piece = onlyPiece(early.memory, {false, 9, 150}, 140);
+        QVERIFY(piece.has_value());
+        QCOMPARE(piece->begin.step, std::int64_t(90));
+        QCOMPARE(int(piece->begin.speed), 7);
+        QVERIFY(piece->begin.mark);
+        QCOMPARE(piece->kind, Kind::Silence);
         // A beginning at step 150 carries the score of the rest known at that time, 50.
-        QCOMPARE(early.memory.trace({false, 11, 150}, 140)[0].silence, Total(50));
+        const std::optional<Piece> beginning = onlyPiece(early.memory, {false, 11, 150}, 140);
+        QVERIFY(beginning.has_value());
+        QCOMPARE(beginning->silence, Total(50));
     }
     void aPathBeginsOutOfTheSilenceOfItsTime()
     {
@@ -245,13 +264,17 @@
         keyed.memory.renewTrunk({{false, 3, keyed.now}});
         // Each of the 60 rests outscores the one before, so the beginning that was just renewed
         // into the trunk carries the last score, 60.
-        QCOMPARE(keyed.memory.trace({false, 3, keyed.now}, 0)[0].silence, Total(60));
+        const std::optional<Piece> renewed = onlyPiece(keyed.memory, {false, 3, keyed.now}, 0);
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->silence, Total(60));
         // Of a silence since ever, before the first.
         Keyed none;
         none.advance(40);
         // Before any rest, idle has speed -1, and a trace still gives one piece with silence 0.
         QCOMPARE(int(none.memory.idle().speed), -1);
-        QCOMPARE(none.memory.trace({false, 24, 40}, 0)[0].silence, Total(0));
+        const std::optional<Piece> first = onlyPiece(none.memory, {false, 24, 40}, 0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->silence, Total(0));
     }
 };
 
